The long-run tests check a cancelled run unevenly. One case looks at the progress window, the finish dialog, the running state and the cursor, while the Esc case looks at none of these beyond the pass count. Please hold every cancelled run to the same full set of checks. The kept results page should be compared in all its end figures and watched on every pass. Also cover a first run cancelled at its first pass, and a normal run that follows one cancelled with Esc, since leftovers of a cancelled run would show there.

The cases in this fixture all start a run with `BitBtn1`, steer it through `OnProgress` and then look at what is left. What each of them looks at afterwards has been chosen case by case. The case with an earlier result is the most thorough: it checks one `ProgressStarts`, one `ProgressEnds`, the single message `kCalculationCancelled`, a `FinishCount` of 0, `Running()` false and no override cursor.

The Esc case checks much less. It counts three progress updates, compares the messages, and checks that the window is visible and that item 30 still reads "833.0". If Esc left the busy cursor behind or left `Running()` true, that case would still pass. The close case checks the cursor but neither `FinishCount` nor `ProgressEnds`. The converged case checks `FinishCount` and the cursor but not `Running()`.

These are not separate requirements. However the user stops a run, the same things should hold afterwards: one progress window opened and closed, one message, no finish dialog, no run going on and a normal cursor. I therefore state them once in the fixture, as `ExpectCancelled`, and every cancelling case calls it. The part that also holds for a completed run goes into `ExpectRunOver`, so the delay case can use it too.

The alternative is to copy the missing expectations into each case. That is how such unevenness arises, and the next cancelling case would start from whichever neighbour it was copied from. The usual objection to a shared helper is that a failure is reported at the helper's line. Each test calls `ExpectCancelled` at most once, so the test name is enough to find the run that failed.

The pass counts are a second weak point. The Esc and close cases compare only `ProgressPasses.size()` with 3. Suppose the window were told of passes 1, 1 and 3: the size is 3, Esc is still sent at pass 3, and the present check accepts it. Compared with `PassesUpTo(3)`, which is 1, 2, 3, the same sequence fails. The first case already demands the exact list for 20 passes with `std::iota`, so I move that construction into the fixture and use it for 20, 5 and 3 passes alike.

In the delay case the number of passes depends on the iteration, so I cannot write it down. I can still require that the list is not empty and that it equals the counts from 1 to its own length. That catches a skipped or repeated pass without fixing how fast the default case converges. The converged case must not get this check, because it relies on the same pass count arriving twice: that is how it recognises an update within a pass.

The third weak point is `resultsDuringRun`. The lambda assigns it on every pass, so only the value from pass 20 survives. If the page were empty on passes 1 to 19 and filled again at pass 20, the variable would end up true and the check would pass. With a flag that starts true and is combined with `HasResults()` on each pass, the same sequence ends in false. Starting at true is safe here because the exact list of 20 passes proves that the lambda ran. I watch `Running()` in the same way, since the run should count as going on at every update.

The first case also claims that the page still belongs to the earlier run, yet it compares only `EndStressValue`. The page has four more figures: the passes, the spinneret tension, the end solvent and the end temperature. A cancelled run that overwrote the pass count alone would go unnoticed. `ShownFigures` collects all five texts, and the case compares the whole list before and after. I add `KeptRunCount()` because the page also keeps runs for comparison, and a cancelled run should not become one of them.

Two situations deserve cases of their own. The first is a cancelled run with nothing before it, stopped at the earliest moment. With `OnProgress` returning false at once, the pass list must be exactly 1. No result file may exist, the working folder must hold no files at all, hidden ones included, and the page must have no results. The close case already expects "<missing>" for the result file after a cancelled first run. Listing the whole folder also catches a temporary file left under another name.

The second is the run that comes after a cancelled one. Cancel in the progress window is only the return value of one update, whereas Esc is remembered by the window as a request to stop. Such a request can outlive its run, so I cancel with Esc in this case. If it were not cleared, the next run would end early with `kCalculationCancelled` although nobody had stopped it. The form probably clears it when a run starts, and this case pins that down.

To know what the following run should show, the case first runs the default tension, "3.0", and keeps the five figures. It then cancels a run from "1e-9" at pass 3 and runs "3.0" again. The last run must reach the finish dialog once, must not report a cancellation, and must show the same five texts as the first. This rests on a classic run being determined by its inputs alone, which I infer from the profile being overwritten by every run. I compare the figures rather than the bytes of the result file, because whether that file carries anything that changes between runs would have to be checked first.

Both the first case and this new one need the recorder emptied between runs. The present code does this with four statements in the middle of the test, and forgetting one of them would make later counts meaningless. `ForgetEarlierRuns` does it in one place. It leaves `OnProgress` alone, because that is an instruction for the next run and not a record of the last one. The new case therefore sets `OnProgress` to `nullptr` itself before the final run, which the recorder treats as never pressing Cancel.

No existing expectation is weakened. Those that leave a test body come back through `ExpectCancelled` or `ExpectRunOver`, and each exact comparison of `ProgressPasses.size()` becomes a comparison of the full list. In the first case the running state and the cursor are now looked at before the CSV export instead of after it, which is closer to the run they describe. In the close case they are looked at once the window has gone, and `Running()` should be false there, because a close waits for the run's end.

Everything here stays within the test file and uses only members that the form, the results page and the recorder already offer. `std::iota` is still needed, so the includes stay as they are.

@@ -44,6 +44,47 @@
   TMainForm& form() { return session.App->MainForm; }
   RecordingDialogs& dialogs() { return session.App->Dialogs; }
   QString ResultPath() const { return session.Folder.filePath("result.txt"); }
+  // The files in the working folder, hidden ones included.
+  QStringList FilesInFolder() const {
+    return QDir(session.Folder.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // The figures of the results page, as it shows them.
+  QStringList ShownFigures() {
+    const ResultsPage& page = *form().Results;
+    return {page.PassesValue->text(), page.SpinneretTensionValue->text(),
+            page.EndSolventValue->text(), page.EndTemperatureValue->text(),
+            page.EndStressValue->text()};
+  }
+
+  // Empties the records of the runs so far; what the dialogs are told to answer stays.
+  void ForgetEarlierRuns() {
+    dialogs().Messages.clear();
+    dialogs().FinishCount = 0;
+    dialogs().ProgressPasses.clear();
+    dialogs().ProgressStarts = dialogs().ProgressEnds = 0;
+  }
+
+  // The updates of a progress window told of every pass, once each: 1 .. last.
+  static QList<int> PassesUpTo(qsizetype last) {
+    QList<int> passes(last);
+    std::iota(passes.begin(), passes.end(), 1);
+    return passes;
+  }
+
+  // The one run with a progress window has ended, and nothing of it holds the window.
+  void ExpectRunOver() {
+    EXPECT_EQ(dialogs().ProgressStarts, 1);
+    EXPECT_EQ(dialogs().ProgressEnds, 1);
+    EXPECT_FALSE(dialogs().ProgressOpen);
+    EXPECT_FALSE(form().Running());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // As above, and it was cancelled: said once, without the finish dialog.
+  void ExpectCancelled() {
+    EXPECT_EQ(dialogs().Messages, QStringList({kCalculationCancelled}));
+    EXPECT_EQ(dialogs().FinishCount, 0);
+    ExpectRunOver();
+  }
 
   Session session;
 };
@@ -55,36 +96,32 @@
   ASSERT_TRUE(form().Results->HasResults());
   const QByteArray earlierFile = Contents(ResultPath());
   const RunParameters shown = session.App->Context.Params;
-  const QString stress = form().Results->EndStressValue->text();
+  const QStringList figures = ShownFigures();
+  const int keptRuns = form().Results->KeptRunCount();
   SetInitialTension(kTinyTension);
-  dialogs().Messages.clear();
-  dialogs().FinishCount = 0;
-  dialogs().ProgressPasses.clear();
-  dialogs().ProgressStarts = dialogs().ProgressEnds = 0;
-
-  bool resultsDuringRun = false;
-  dialogs().OnProgress = [&](int passes) {
-    resultsDuringRun = form().Results->HasResults();
+  ForgetEarlierRuns();
+
+  bool runningAtEveryPass = true;
+  bool resultsAtEveryPass = true;
+  dialogs().OnProgress = [&](int passes) {
+    runningAtEveryPass = runningAtEveryPass && form().Running();
+    resultsAtEveryPass = resultsAtEveryPass && form().Results->HasResults();
     return passes < 20;
   };
   form().BitBtn1->click();
 
   // One progress window, told of every pass up to the one that was cancelled.
-  QList<int> expected(20);
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(dialogs().ProgressPasses, expected);
+  EXPECT_EQ(dialogs().ProgressPasses, PassesUpTo(20));
   EXPECT_GT(dialogs().LastRelativeDifference, 0.0);
-  EXPECT_EQ(dialogs().ProgressStarts, 1);
-  EXPECT_EQ(dialogs().ProgressEnds, 1);
-  EXPECT_EQ(dialogs().Messages, QStringList({kCalculationCancelled}));
-  EXPECT_EQ(dialogs().FinishCount, 0);
+  EXPECT_TRUE(runningAtEveryPass);
+  ExpectCancelled();
   // The earlier file, the page and what it exports are those of the earlier run.
   EXPECT_EQ(Contents(ResultPath()), earlierFile);
-  EXPECT_EQ(QDir(session.Folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"result.txt"}));
-  EXPECT_TRUE(resultsDuringRun);
+  EXPECT_EQ(FilesInFolder(), QStringList({"result.txt"}));
+  EXPECT_TRUE(resultsAtEveryPass);
   ASSERT_TRUE(form().Results->HasResults());
-  EXPECT_EQ(form().Results->EndStressValue->text(), stress);
+  EXPECT_EQ(ShownFigures(), figures);
+  EXPECT_EQ(form().Results->KeptRunCount(), keptRuns);
   EXPECT_TRUE(form().Comparison->Pending());
   dialogs().FileToSave = session.Folder.filePath("kept.csv");
   form().Results->ExportCsvBtn->click();
@@ -92,8 +129,18 @@
             QByteArray::fromStdString(ProfileCsvText(shown, *session.App->Context.Profile,
                                                      session.App->Context.State,
                                                      form().Results->PointCount())));
-  EXPECT_FALSE(form().Running());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LongRun, AFirstRunCancelledAtItsFirstPassLeavesNoFileAndNoResults) {
+  dialogs().OnProgress = [](int) { return false; };
+  form().BitBtn1->click();
+
+  EXPECT_EQ(dialogs().ProgressPasses, PassesUpTo(1));
+  ExpectCancelled();
+  EXPECT_EQ(Contents(ResultPath()), "<missing>");
+  EXPECT_TRUE(FilesInFolder().isEmpty());  // nor a file under another name
+  EXPECT_FALSE(form().Results->HasResults());
+  EXPECT_TRUE(form().isVisible());
 }
 
 TEST_F(LongRun, AConvergedRunLetsEventsThroughAndIsCancelledWithinAPass) {
@@ -113,10 +160,9 @@
   };
   form().BitBtn1->click();
   ASSERT_GE(dialogs().ProgressPasses.size(), 2);
-  EXPECT_EQ(dialogs().Messages, QStringList({kCalculationCancelled}));
-  EXPECT_EQ(dialogs().FinishCount, 0);
+  ExpectCancelled();
   EXPECT_EQ(Contents(ResultPath()), "<missing>");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(form().Results->HasResults());
 }
 
 TEST_F(LongRun, TheProgressWindowWaitsForTheDelayAndClosesBeforeAnyMessage) {
@@ -139,12 +185,12 @@
   dialogs().OnMessage = [&](const QString&) { progressOpenAtMessage << dialogs().ProgressOpen; };
   form().BitBtn1->click();
   ASSERT_EQ(dialogs().FinishCount, 2);
-  EXPECT_EQ(dialogs().ProgressStarts, 1);
-  EXPECT_EQ(dialogs().ProgressEnds, 1);
+  ExpectRunOver();
+  EXPECT_FALSE(dialogs().ProgressPasses.isEmpty());
+  EXPECT_EQ(dialogs().ProgressPasses, PassesUpTo(dialogs().ProgressPasses.size()));
   EXPECT_EQ(progressOpenAtMessage, QList<bool>({false}));
   // The busy cursor with an arrow while Cancel can be pressed.
   EXPECT_EQ(cursorDuringProgress, Qt::BusyCursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(LongRun, TheWindowTakesNoInputWhileTheRunLetsEventsThrough) {
@@ -171,11 +217,10 @@
   form().BitBtn1->click();
 
   EXPECT_EQ(takeUp->text(), "833.0");
-  EXPECT_EQ(dialogs().ProgressStarts, 1);  // no second run inside the first
-  EXPECT_EQ(dialogs().ProgressPasses.size(), 5);
+  ExpectCancelled();  // one run only: no second one inside the first
+  EXPECT_EQ(dialogs().ProgressPasses, PassesUpTo(5));
   EXPECT_TRUE(dialogs().OpenFolders.isEmpty());
   EXPECT_TRUE(dialogs().SaveRequests.isEmpty());
-  EXPECT_EQ(dialogs().Messages, QStringList({kCalculationCancelled}));
   EXPECT_TRUE(form().isVisible());
 
   // After the run the window takes input again.
@@ -192,10 +237,38 @@
     return true;
   };
   form().BitBtn1->click();
-  EXPECT_EQ(dialogs().ProgressPasses.size(), 3);
-  EXPECT_EQ(dialogs().Messages, QStringList({kCalculationCancelled}));
+  EXPECT_EQ(dialogs().ProgressPasses, PassesUpTo(3));
+  ExpectCancelled();
   EXPECT_TRUE(form().isVisible());
   EXPECT_EQ(form().ItemField(30)->text(), "833.0");
+}
+
+TEST_F(LongRun, ARunAfterACancelledOneCompletesWithItsUsualFigures) {
+  // The figures of the default case with no cancelled run before it.
+  SetInitialTension(kDefaultTension);
+  form().BitBtn1->click();
+  ASSERT_EQ(dialogs().FinishCount, 1);
+  const QStringList figures = ShownFigures();
+
+  // Cancelled with Esc: the window keeps that request itself, and the next run must not
+  // find it there.
+  SetInitialTension(kTinyTension);
+  ForgetEarlierRuns();
+  dialogs().OnProgress = [this](int passes) {
+    if (passes == 3) QTest::keyClick(form().ItemField(30), Qt::Key_Escape);
+    return true;
+  };
+  form().BitBtn1->click();
+  ExpectCancelled();
+
+  SetInitialTension(kDefaultTension);
+  ForgetEarlierRuns();
+  dialogs().OnProgress = nullptr;
+  form().BitBtn1->click();
+  EXPECT_EQ(dialogs().FinishCount, 1);
+  EXPECT_FALSE(dialogs().Messages.contains(kCalculationCancelled));
+  ExpectRunOver();
+  EXPECT_EQ(ShownFigures(), figures);
 }
 
 TEST_F(LongRun, ClosingTheWindowCancelsTheRunAndClosesItAfterwards) {
@@ -215,12 +288,11 @@
 
   EXPECT_EQ(closedDuringRun, 0);
   EXPECT_TRUE(visibleDuringRun);
-  EXPECT_EQ(dialogs().ProgressPasses.size(), 3);
-  EXPECT_EQ(dialogs().Messages, QStringList({kCalculationCancelled}));
+  EXPECT_EQ(dialogs().ProgressPasses, PassesUpTo(3));
+  ExpectCancelled();
   EXPECT_EQ(Contents(ResultPath()), "<missing>");
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(form().isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
